The kv-sim request benchmarks run the first request on a link before their timing starts, so the cost of link set-up, the break and the speed change shows up in no figure. That is the delay an HMI meets whenever it connects, and a regression there would pass unseen. Please add a measurement of the first request for the 48-word DM read at 9600 and 115200 baud, with the same wall, CPU and sleep counters as the later requests. Starting and stopping the simulator must not count. The existing benchmarks keep their names and figures.

The comment at the top says it plainly: the first request, which carries link set-up, break and speed change, runs before the timing. That is right for kv_sim_request, because a one-off cost mixed into a mean over many requests would make the mean depend on the iteration count. The consequence, though, is that the most expensive request on a connection is executed, checked for success and then forgotten. I want a second benchmark whose every iteration is a first request.

What makes a request a first one is state in two places. The driver keeps one global link state, with fields such as link_set_up and speed_change_pending, and reset_link_state_for_tests puts it back to its values at load. The other half is the port and the simulated controller, which have probably already moved to the new speed once a request has succeeded. Resetting only the driver and reusing the simulator would therefore measure a reconnect to a controller in an unusual state. So each iteration constructs its own KvSimProcess, resets the link state and then runs the request, and the destructor closes the port and stops the child at the end of the iteration.

That puts a process start and a process stop inside the loop, and neither may count. One option is PauseTiming and ResumeTiming, but the simulator's destructor runs at the end of the loop body, so the timer would have to be paused again before that and the object held in something I can reset early. Manual timing fits better: read_clocks already returns wall time, so I take one reading on each side of request.run and hand the difference to SetIterationTime in seconds. The simulator stays a plain local variable. Since the library does not accept real time and manual time on the same benchmark, the new one needs its own settings function, first_request_rates, with the same two baud arguments and the same millisecond unit.

The counters should mean the same thing in both benchmarks, so I don't want a second copy of the arithmetic. The existing calculation of wall_ms, cpu_ms, cpu_percent and sleeps becomes the body of report_clocks, which takes the state and the ClockTotals, and both benchmarks call it after their loop. The formulas stay as they are, so kv_sim_request reports what it reports today. A declaration ahead of kv_sim_request lets the definition follow both callers.

Suppose the first request takes 180 ms of wall time and each later one takes 60 ms. Today the output shows a wall_ms of about 60, and the 180 appears nowhere. With the new benchmark, a difference of 180,000,000 ns is passed on as 0.18 s, and three such iterations add up to 540,000,000 ns, which report_clocks divides by 1e6 and by 3 to give a wall_ms of 180. The iteration time and the counter come from the same pair of readings, so they agree, and a slow simulator start changes neither.

Failures need the same care as in the existing loop. If a simulator does not open, the benchmark is skipped with the simulator's own error text; if the request returns anything but 1, it is skipped with "the first request failed". Both paths return from inside the loop, which still destroys that iteration's simulator, and they return before report_clocks, so no counters are calculated from a partial run. The totals are added only after the result has been checked.

I register only read_dm_48_words, because the set-up work should hardly depend on which request follows it, and each iteration costs a whole child process. The opening comment has to say which benchmark leaves the first request out and which one times it. As a check, the new entry should complete at both rates without being skipped, its reported time should match its wall_ms, and the two existing entries should still appear under their present names.

@@ -4,8 +4,10 @@
 // (UseRealTime); the counters give the process's CPU time beside it, so
 // the share of a request the driver and the host library spend on the CPU
 // shows, and the wall time can be held against the virtual line time of
-// kv_bench_line_time. The first request (link set-up, break, speed change)
-// runs before the timing.
+// kv_bench_line_time. kv_sim_request runs the first request (link set-up,
+// break, speed change) before the timing; kv_sim_first_request times that
+// one alone. Its time is wall time too, handed over for each iteration
+// (UseManualTime) so that starting and stopping kv-sim stays out of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 namespace kv::bench {
 namespace {
+
+void report_clocks(benchmark::State& state, const ClockTotals& totals);
 
 void kv_sim_request(benchmark::State& state, const char* name) {
     const auto baud = static_cast<uint32_t>(state.range(0));
@@ -42,6 +46,37 @@
             return;
         }
     }
+    report_clocks(state, totals);
+}
+
+// Each iteration has its own simulator and a link state as at load, so its
+// one request is always the first on the link.
+void kv_sim_first_request(benchmark::State& state, const char* name) {
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    PreparedRequest request(*find_request(name));
+    ClockTotals totals;
+    for (auto _ : state) {
+        KvSimProcess simulator(KV_SIM_PROGRAM, baud);
+        if (!simulator.opened()) {
+            state.SkipWithError(simulator.error().c_str());
+            return;
+        }
+        reset_link_state_for_tests();
+        const ClockReading start = read_clocks();
+        const int32_t result = request.run(simulator.handle());
+        const ClockReading end = read_clocks();
+        if (result != 1) {
+            state.SkipWithError("the first request failed");
+            return;
+        }
+        totals.add(start, end);
+        state.SetIterationTime(static_cast<double>(end.wall_ns - start.wall_ns) / 1e9);
+    }
+    report_clocks(state, totals);
+}
+
+// Sets the counters, each a mean per request, from the sums of a whole run.
+void report_clocks(benchmark::State& state, const ClockTotals& totals) {
     const auto requests = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = static_cast<double>(totals.wall_ns) / 1e6 / requests;
     state.counters["cpu_ms"] = static_cast<double>(totals.cpu_ns) / 1e6 / requests;
@@ -57,5 +92,11 @@
 BENCHMARK_CAPTURE(kv_sim_request, read_dm_48_words, "read_dm_48_words")->Apply(rates);
 BENCHMARK_CAPTURE(kv_sim_request, write_dm_8_words, "write_dm_8_words")->Apply(rates);
 
+void first_request_rates(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("baud")->Arg(9600)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(kv_sim_first_request, read_dm_48_words, "read_dm_48_words")->Apply(first_request_rates);
+
 }  // namespace
 }  // namespace kv::bench
